The two tests that send 2000 Discoveries to the device keep only totals. The first counts replies without looking at whom they answer, so a lost reply can hide behind a doubled one. The second checks the overflow report, but neither the replies nor whether the device still answers afterwards.

Account for Discoveries individually. Each reply should match one Discovery the sequencer took, answered senders should be listed under their own identity, and refused ones should not be listed. Also cover several peers discovering together, then again, keeping their records.

The first burst test reads what comes back through a small lambda that adds one to `replies` for every message of type 0x71. It then compares `replies` with `sent`, and if the two are equal it takes the burst as fully answered. Nothing looks at the destination MUID of a reply, its source or its body. The test title promises that the burst is answered in full or its loss is reported, and a bare count cannot show that.

A small example makes the gap concrete. Suppose the sequencer takes all 2000 Discoveries, the reply to number 17 is lost, and number 18 is answered twice. Under the present lines `replies` is 2000 and `sent` is 2000, so the test goes into the branch that only checks `getRemoteCount()`. The device may well have listed sender 17, so that check passes too. With an account per Discovery, `unanswered()` returns a list holding 17, the test goes into the loss branch and wants an overflow, and `expectOneAnswerEach()` separately fails because number 18 has two answers.

The overflow test has a different gap. It holds the MIDI thread, fills the pool, and checks the log line and its count carefully, but it never reads from the peer. It therefore says nothing about the Discoveries that came through, about those the sequencer refused, or about whether the device still works once the overflow is over. For someone using the program, the last question is the one that matters most.

Both tests number their Discoveries in the same way: the MUID is a base plus the number, and two body bytes hold the low and high seven bits of the number as the model. That makes the number recoverable from a reply, because the destination sits at offset 10. I put the numbering and the bookkeeping into one class, `DiscoveryBurst`, and let both tests use it. Widening the lambda in the first test would leave the second with a copy of the same arithmetic.

`ScriptedResponder` already records messages and can filter them by type, so I considered using it. It sends and listens through aliases of the MIDI manager, though, and these tests need a peer with its own sequencer handle, so that the kernel's refusals come back as results of `peer.send`. It also does not relate a reply to a particular Discovery. I use only its static `muidAt` helper to read the destination.

A message counts as an answer only if its number belongs to a Discovery that was taken and if it equals, byte for byte, the reply expected from this device to that MUID. Everything else goes into `strays`, and a stray fails the test. This is stricter than the present filter, which silently skips anything that is not of type 0x71. It is reasonable here because the device comes from `addQuietDevice`, which is meant to send nothing on its own account.

The order of the notes matters. A reply can be read as soon as the sequencer has taken the Discovery, so the result has to be noted before the next read. In the retry loop the number is still unnoted while earlier replies are read, which is correct, since a refused event has not reached the device. The first test notes only the final result, so a Discovery that goes through on the third attempt is counted as taken and not as refused. This relies on `send` keeping nothing of a refused message for later, which is probably so, given that the present loop already sends the same bytes again.

Numbering everything in one place also removes a collision in the overflow test. The Discovery that stalls the thread uses `peerIdentity` unchanged, while the burst puts its numbers into the model. The unchanged identity has the model bytes 0x45 and 0x06, which are exactly the bytes of number 837, since 6 times 128 plus 69 is 837. The two senders would look alike except for their MUID.

That likeness has consequences. The factory can look up a record by equal Discovery data that has not been heard for a second, in order to recognise a remote device that changed its MUID. If number 837 got through after a long hold, it could take over the record of the first sender. Nothing notices that today, but a check that every answered sender is listed would fail for the wrong reason. With the stalling Discovery as number 0, its model is zero, and the identities stay distinct for all numbers that fit into 14 bits, which 2001 does.

For the records, I check that each answered sender is found under its MUID with the model it sent, that no refused sender is listed, and that the table holds no more records than Discoveries were taken. The model is compared as the high byte shifted by eight plus the low byte, the form in which a record holds it. The remote table has a default bound of 16384 records, so a burst of this size evicts nothing and a missing record is a real fault.

After the overflow has been reported, the peer reads until it has heard nothing for `burstSilenceMs`. At least one Discovery that was taken must now be unanswered, because the log line says queued MIDI was discarded. That list must not start with number 0, since the MIDI thread already had that message in hand when the pool filled up. I deliberately set no number for how many come through, because that depends on how much the program had read before the hold.

Then the peer sends one more Discovery, number 2001. The test waits for one further answer and requires the list of lost numbers to be the same as before. That shows two things at once: the device still answers after an overflow, and the answer belongs to the new Discovery and is not a late one to an old number.

The loss in a burst depends on timing, so I also want a case with a firm outcome. Forty senders discover the device without waiting for each other, which should stay far below the input pool, and then all of them do so again. Each round must give forty single answers and forty records. The second round must find the same record pointers, and the listener must be told of new senders in the first round and known ones in the second. This follows from the listener's contract, where `isNew` means that the record was just created, and from the factory's rule that a known MUID keeps its record.

The existing checks stay as strong as they are: all 2000 Discoveries must be taken, a loss must come with a counted overflow and its log line, and the overflow line must appear once with its count. The printed summaries keep their wording. The only difference is that "answered" in the first one now counts Discoveries that have a reply instead of reply messages. In the overflow test the printed `taken` still leaves out the Discovery that holds the thread, so I subtract it from the account.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MIDI2DeviceTestSupport.h"
 #include "foundation/core/KTime.h"
@@ -30,6 +33,10 @@
 constexpr int eventTimeoutMs = 10000;
 // How long the peer listens to be sure that nothing more comes.
 constexpr int quietMs = 400;
+// How long the peer must hear nothing after a burst to take the device as done with it.
+constexpr int burstSilenceMs = 2000;
+// Discoveries in a burst: more than the input pool holds at once.
+constexpr int burstSize = 2000;
 
 const char* const peerName = "Kelo CI Peer";  // its ports "Kelo CI Peer Out" and "Kelo CI Peer In"
 
@@ -64,6 +71,93 @@
 {
     return concat({{0xF0, 0x7E, 0x7F, 0x0D, type, version}, muid7(source), muid7(destination), body, {0xF7}});
 }
+
+/**
+ * Numbered Discoveries, each from a remote device of its own, and the account
+ * of them: which ones the sequencer took, and which one each message that came
+ * back answers.
+ */
+class DiscoveryBurst {
+public:
+    /** ownMUID: the device that is to answer; firstMUID: the sender of Discovery number 0. */
+    DiscoveryBurst(uint32_t ownMUID, uint32_t firstMUID) : own(ownMUID), first(firstMUID) {}
+
+    uint32_t muidOf(int number) const { return first + static_cast<uint32_t>(number); }
+
+    /**
+     * The number (14 bits) is the model, so no two senders share an identity and
+     * none passes for another that changed its MUID. peerIdentity as it stands
+     * has the model bytes 45 06, those of number 837: do not mix the two.
+     */
+    Bytes discovery(int number) const
+    {
+        Bytes body = peerIdentity;
+        body[5] = static_cast<uint8_t>(number & 0x7F);
+        body[6] = static_cast<uint8_t>((number >> 7) & 0x7F);
+        return ciMessage(0x70, 0x01, muidOf(number), BroadcastMUID, body);
+    }
+
+    /** Notes the final result of sending a Discovery: taken (0) or refused. */
+    void noteSent(int number, int result) { (result == 0 ? takenNumbers : refusedNumbers).insert(number); }
+
+    /** Files a message from the device under the Discovery it answers, or as a stray. */
+    void noteReceived(const Bytes& message)
+    {
+        const uint32_t destination = ScriptedResponder::muidAt(message, 10);
+        const int number = static_cast<int>(destination) - static_cast<int>(first);
+        if (takenNumbers.count(number) != 0 &&
+            message == ciMessage(0x71, 0x01, own, destination, deviceIdentity))
+            ++answers[number];
+        else
+            strays.push_back(message);
+    }
+
+    int taken() const { return static_cast<int>(takenNumbers.size()); }
+    int refused() const { return static_cast<int>(refusedNumbers.size()); }
+    /** Discoveries with at least one answer. */
+    int answered() const { return static_cast<int>(answers.size()); }
+    /** The numbers that were taken but not answered, in ascending order. */
+    std::vector<int> unanswered() const
+    {
+        std::vector<int> numbers;
+        for (int number : takenNumbers)
+            if (answers.count(number) == 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    /** All that came back are whole replies to Discoveries that were taken, one for each at most. */
+    void expectOneAnswerEach() const
+    {
+        EXPECT_TRUE(strays.empty()) << strays.size() << " messages answer no Discovery, the first: "
+                                    << hexOf(strays.front());
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer.second, 1) << "answers to Discovery " << answer.first;
+    }
+
+    /** The answered senders are listed under their own identities, the refused ones are not listed. */
+    void expectRecords(const MIDI2Factory& factory) const
+    {
+        for (const auto& answer : answers) {
+            const int number = answer.first;
+            MIDI2DeviceInfo* remote = factory.findRemote(muidOf(number));
+            ASSERT_NE(remote, nullptr) << "Discovery " << number << " was answered, its sender is not listed";
+            const int model = ((number >> 7) & 0x7F) << 8 | (number & 0x7F);
+            EXPECT_EQ(remote->discoveryData().model, model) << "Discovery " << number;
+        }
+        for (int number : refusedNumbers)
+            EXPECT_FALSE(factory.hasRemote(muidOf(number))) << "Discovery " << number << " was refused";
+        EXPECT_LE(factory.getRemoteCount(), taken()) << "more records than senders";
+    }
+
+private:
+    const uint32_t own;
+    const uint32_t first;
+    std::set<int> takenNumbers;
+    std::set<int> refusedNumbers;
+    std::map<int, int> answers;  // by Discovery number: how many replies came
+    std::vector<Bytes> strays;
+};
 
 /** A MIDI 2.0 device and the MIDI manager on the real sequencer, with the peer client's two ports. */
 class MIDI2DeviceAlsaSeqVm : public ::testing::Test {
@@ -106,6 +200,33 @@
     }
 
     bool peerSends(const Bytes& message) { return rig.peerSends(message); }
+
+    /** Sends one Discovery of the burst without retrying and notes the result, which it returns. */
+    int sendNumbered(DiscoveryBurst& burst, int number)
+    {
+        const int result = peer.send(peerOut, burst.discovery(number));
+        burst.noteSent(number, result);
+        return result;
+    }
+
+    /** Notes what comes back until the peer has heard nothing for silenceMs. */
+    void readAnswers(DiscoveryBurst& burst, int silenceMs)
+    {
+        for (Bytes message = peer.receive(silenceMs); !message.empty(); message = peer.receive(silenceMs))
+            burst.noteReceived(message);
+    }
+
+    /** Notes what comes back until count Discoveries are answered; false when the next message is overdue. */
+    bool readUntilAnswered(DiscoveryBurst& burst, int count)
+    {
+        while (burst.answered() < count) {
+            const Bytes message = peer.receive(eventTimeoutMs);
+            if (message.empty())
+                return false;
+            burst.noteReceived(message);
+        }
+        return true;
+    }
 
     VmTest::SeqPeerRig rig;
     TestSeqClient& peer = rig.peer;
@@ -238,50 +359,87 @@
     EXPECT_TRUE(after.empty()) << "more answers than Discoveries: " << hexOf(after);
 }
 
+TEST_F(MIDI2DeviceAlsaSeqVm, PeersThatDiscoverTogetherAreAnsweredOnceEachAndKeepTheirRecords)
+{
+    // Forty remote devices behind the peer's port send their Discoveries
+    // without waiting for each other, then all of them discover again.
+    constexpr int peers = 40;
+    const uint32_t firstMUID = 0x00500000;
+    MIDI2Device* device = addQuietDevice();
+    ASSERT_GE(peer.setInputPool(2000), 2000);
+    std::vector<MIDI2DeviceInfo*> records;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first Discoveries" : "repeated Discoveries");
+        DiscoveryBurst burst(device->getMUID(), firstMUID);
+        for (int i = 0; i < peers; ++i)
+            ASSERT_EQ(sendNumbered(burst, i), 0) << "Discovery " << i;
+        EXPECT_TRUE(readUntilAnswered(burst, peers))
+            << burst.answered() << " of " << peers << " answered\n" << log.text();
+        readAnswers(burst, quietMs);  // a second answer would come now
+        burst.expectOneAnswerEach();
+        burst.expectRecords(*factory);
+        EXPECT_EQ(factory->getRemoteCount(), peers);
+        for (int i = 0; i < peers; ++i) {
+            MIDI2DeviceInfo* remote = factory->findRemote(burst.muidOf(i));
+            if (round == 0)
+                records.push_back(remote);
+            else
+                EXPECT_EQ(remote, records[static_cast<size_t>(i)]) << "peer " << i << " got another record";
+        }
+    }
+
+    const size_t notifications = 2 * peers;
+    ASSERT_TRUE(waitUntil([&] { return listener.discoveredList().size() >= notifications; }, eventTimeoutMs))
+        << log.text();
+    const std::vector<RecordingDeviceListener::Discovered> told = listener.discoveredList();
+    ASSERT_EQ(told.size(), notifications);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].muid, firstMUID + static_cast<uint32_t>(i % peers)) << "notification " << i;
+        EXPECT_EQ(told[i].isNew, i < peers) << "notification " << i;
+        EXPECT_FALSE(told[i].isReply) << "notification " << i;
+    }
+}
+
 TEST_F(MIDI2DeviceAlsaSeqVm, ABurstOf2000DiscoveriesIsAnsweredInFullOrItsLossIsReported)
 {
     // The peer sends as fast as the sequencer takes its events, retrying
     // briefly when the device's input is full (as a well-behaved client
-    // does), and reads the replies in between.
-    addQuietDevice();
+    // does), and reads the replies in between. Each reply is matched with the
+    // Discovery it answers, so a doubled one cannot make up for a lost one.
+    MIDI2Device* device = addQuietDevice();
     AlsaSeqMidiFactory* seq = AlsaSeqMidiFactory::getInstance();
     EXPECT_EQ(seq->getInputPoolCells(), AlsaSeqMidiFactory::poolCells) << "the kernel's largest input pool";
     ASSERT_GE(peer.setInputPool(2000), 2000);
     const int overflowsBefore = seq->getOverflowCount();
-    constexpr int burst = 2000;
-    int sent = 0, refused = 0, replies = 0;
-    auto readReplies = [&](int timeoutMs) {
-        for (Bytes reply = peer.receive(timeoutMs); !reply.empty(); reply = peer.receive(timeoutMs))
-            if (ScriptedResponder::isCIType(reply, 0x71))
-                ++replies;
-    };
-    for (int i = 0; i < burst; ++i) {
-        Bytes body = peerIdentity;
-        body[5] = static_cast<uint8_t>(i & 0x7F);  // model: distinct identities, no MUID change taken
-        body[6] = static_cast<uint8_t>((i >> 7) & 0x7F);
-        const Bytes discovery = ciMessage(0x70, 0x01, 0x00300000 + static_cast<uint32_t>(i), BroadcastMUID, body);
+    DiscoveryBurst burst(device->getMUID(), 0x00300000);
+    int refused = 0;
+    for (int i = 0; i < burstSize; ++i) {
+        const Bytes discovery = burst.discovery(i);
         int result = peer.send(peerOut, discovery);
         for (int attempt = 0; result == -EAGAIN && attempt < 1000; ++attempt) {
             ++refused;
-            readReplies(0);
+            readAnswers(burst, 0);
             Kelo::sleepMs(1);
             result = peer.send(peerOut, discovery);
         }
-        if (result == 0)
-            ++sent;
-        readReplies(0);
-    }
-    readReplies(2000);  // until the device has been quiet for two seconds
+        burst.noteSent(i, result);  // before the next read, which may bring its answer
+        readAnswers(burst, 0);
+    }
+    readAnswers(burst, burstSilenceMs);
+    const std::vector<int> lost = burst.unanswered();
     const int overflows = seq->getOverflowCount() - overflowsBefore;
     std::printf("burst of %d Discoveries: %d taken by the sequencer (%d refusals retried), %d answered, "
                 "%d input overflows\n",
-                burst, sent, refused, replies, overflows);
-    EXPECT_EQ(sent, burst);
-    if (replies == sent) {
-        EXPECT_EQ(factory->getRemoteCount(), burst);
+                burstSize, burst.taken(), refused, burst.answered(), overflows);
+    EXPECT_EQ(burst.taken(), burstSize);
+    burst.expectOneAnswerEach();
+    burst.expectRecords(*factory);
+    if (lost.empty()) {
+        EXPECT_EQ(factory->getRemoteCount(), burstSize);
     } else {
         // Whatever was lost is reported: the overflow was counted and logged with its count.
-        EXPECT_GT(overflows, 0) << replies << " of " << sent << " answered and no overflow counted";
+        EXPECT_GT(overflows, 0) << lost.size() << " of " << burst.taken() << " unanswered, the first is Discovery "
+                                << lost.front() << ", and no overflow counted";
         EXPECT_TRUE(waitUntil([&] { return log.text().find("MIDI SEQ: input overflow on \"") != std::string::npos; },
                               eventTimeoutMs))
             << log.text().substr(0, 2000);
@@ -328,24 +486,20 @@
     // A peer that does not retry sends a burst while the program's MIDI thread
     // is held: the client's input pool runs full, the kernel discards what was
     // queued, and the program says so once, with the count, naming the port.
-    addQuietDevice();
+    // What came through is answered, and the device goes on answering.
+    MIDI2Device* device = addQuietDevice();
     AlsaSeqMidiFactory* seq = AlsaSeqMidiFactory::getInstance();
     ASSERT_GE(peer.setInputPool(2000), 2000);
     StallingListener stall(manager);
     const int overflowsBefore = seq->getOverflowCount();
-    ASSERT_TRUE(peerSends(ciMessage(0x70, 0x01, 0x00400000, BroadcastMUID, peerIdentity)));
+    DiscoveryBurst burst(device->getMUID(), 0x00400000);
+    ASSERT_EQ(sendNumbered(burst, 0), 0);  // the one the MIDI thread is held in
     ASSERT_TRUE(stall.waitUntilStalled(eventTimeoutMs));
 
-    constexpr int burst = 2000;
-    int taken = 0, refused = 0;
-    for (int i = 1; i <= burst; ++i) {
-        Bytes body = peerIdentity;
-        body[5] = static_cast<uint8_t>(i & 0x7F);
-        body[6] = static_cast<uint8_t>((i >> 7) & 0x7F);
-        const int result = peer.send(peerOut, ciMessage(0x70, 0x01, 0x00400000 + static_cast<uint32_t>(i),
-                                                        BroadcastMUID, body));
-        (result == 0 ? taken : refused) += 1;
-    }
+    for (int i = 1; i <= burstSize; ++i)
+        sendNumbered(burst, i);
+    const int taken = burst.taken() - 1;  // without number 0
+    const int refused = burst.refused();
     log.clear();
     stall.release();
     const std::string line = "MIDI SEQ: input overflow on \"Kelo CI Peer Out\": the sequencer discarded queued "
@@ -354,11 +508,28 @@
         << taken << " taken, " << refused << " refused\n" << log.text().substr(0, 2000);
     const int overflows = seq->getOverflowCount() - overflowsBefore;
     std::printf("held MIDI thread, burst of %d: %d taken, %d refused by the full pool, %d overflows reported\n",
-                burst, taken, refused, overflows);
+                burstSize, taken, refused, overflows);
     EXPECT_GT(refused, 0) << "the pool never ran full";
     EXPECT_GE(overflows, 1);
     const std::string text = log.text();
     const size_t at = text.find(line);
     EXPECT_NE(text.find(std::to_string(overflows) + " time(s) in this burst", at), std::string::npos) << text;
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "one line per port and burst";
-}
+
+    // The discarded Discoveries stay unanswered; number 0 was out of the pool already.
+    readAnswers(burst, burstSilenceMs);
+    const std::vector<int> lost = burst.unanswered();
+    ASSERT_FALSE(lost.empty()) << "a loss was reported, but all that was taken is answered";
+    EXPECT_GT(lost.front(), 0) << "the Discovery in hand was lost";
+    burst.expectOneAnswerEach();
+    burst.expectRecords(*factory);
+
+    // The next Discovery is answered as if nothing had happened.
+    const int answeredBefore = burst.answered();
+    ASSERT_EQ(sendNumbered(burst, burstSize + 1), 0) << "the pool is still full";
+    EXPECT_TRUE(readUntilAnswered(burst, answeredBefore + 1)) << "no answer after the overflow";
+    readAnswers(burst, quietMs);
+    EXPECT_EQ(burst.unanswered(), lost) << "the answer belongs to another Discovery";
+    burst.expectOneAnswerEach();
+    burst.expectRecords(*factory);
+}
